Every line passed to WriteServiceLine is written, whatever its severity, so routine information lines can crowd out the warnings and errors an operator is looking for. Let the environment variable TESSARD_LOG_LEVEL set the least severe kind to write, as error, warning or info, or as a syslog priority number. Errors must always appear. An unset or unrecognised value must keep today's output.

WriteServiceLine receives a Severity, but nothing at its start decides whether the line is wanted; it goes straight on to the question of how to format it. The driver sends information lines through it, for example when it stops on a signal, alongside its warnings and errors. The journal can filter by priority afterwards, but when standard error is not the journal the line is only time-stamped text, and the header describes no severity in that format. Filtering afterwards is therefore no help there, and the choice has to be made before the line is written.

I want that choice in WriteServiceLine itself, ahead of the journal check, so that both output formats obey it and no caller changes. An environment variable suits this code, which already takes its settings from the environment, WATCHDOG_USEC among them. A new parameter would push the decision onto each caller and would need a change to the header. I read the variable on every call rather than keeping it in a static, because a test can then set it differently for each case, and one getenv per service line costs little.

The value can be a name or a number. The journal prefixes are already "<3>", "<4>" and "<6>", so I map error, warning and info to those same priorities and compare on that scale. ParseUnsigned handles the numeric form and rejects trailing characters. Numbers between the three also get a sensible meaning: 5 keeps warnings and drops information lines. Errors return true whatever the number is, so even 0 cannot silence them.

With TESSARD_LOG_LEVEL set to "warning", a call with Severity::kInfo and "stopping on signal 15" writes its line today; with the check it returns before writing anything, because 4 is below 6. A Severity::kWarning call still writes, because 4 satisfies its bound. With "3", the warning is dropped too and only errors remain. With "info" or "6", all three severities are written, as they are now.

The risky case is a misspelt value. If "warn" or "4x" were treated as some strict level, lines would disappear without explanation, so anything that is neither one of the names nor a whole number hides nothing. An empty value falls under the same rule, because ParseUnsigned fails on it, and names are matched in lower case only. A test should pin down the unset variable, the three names, the numbers 0, 3, 4, 5 and 6, and an unrecognised word, each against all three severities. The existing tests probably leave this variable unset, in which case they see the same output as before.

@@ -27,6 +27,35 @@
   errno = 0;
   *value = std::strtoull(text, &stop, 10);
   return errno == 0 && (end == nullptr ? *stop == '\0' : stop == end);
+}
+
+// Whether lines of `severity` are to be written. TESSARD_LOG_LEVEL gives the
+// least severe kind wanted: "error", "warning" or "info", or a syslog priority
+// number, on the scale of the journal's prefixes (3, 4 and 6 for these names).
+// Errors are always written, and a value that is neither a name nor a number
+// hides nothing.
+bool SeverityIsWanted(Severity severity) {
+  const char* level = std::getenv("TESSARD_LOG_LEVEL");
+  if (level == nullptr)
+    return true;
+  unsigned long long priority = 0;
+  if (std::strcmp(level, "error") == 0)
+    priority = 3;
+  else if (std::strcmp(level, "warning") == 0)
+    priority = 4;
+  else if (std::strcmp(level, "info") == 0)
+    priority = 6;
+  else if (!ParseUnsigned(level, nullptr, &priority))
+    return true;
+  switch (severity) {
+    case Severity::kError:
+      return true;
+    case Severity::kWarning:
+      return priority >= 4;
+    case Severity::kInfo:
+      return priority >= 6;
+  }
+  return true;
 }
 
 // WATCHDOG_USEC, or 0 when it is missing, not a number, or meant for another
@@ -64,6 +93,8 @@
 }
 
 void WriteServiceLine(Severity severity, const std::string& text) {
+  if (!SeverityIsWanted(severity))
+    return;
   // The journal stamps every line with its own time and the unit's program
   // name; a second stamp inside the message would only repeat them. Each line
   // of a text that has several carries the prefix, so none loses its priority.
